The main window remembers the chosen serial port only by its position in the port list. That list depends on which adapters are plugged in, and demo mode puts an extra entry in front, so the next start can silently select a different port from the one the installer used. Closing the program on the demo entry also replaces the remembered port, including one typed in by hand. The port last used should be selected again wherever it now stands in the list, and a session closed on the demo entry should leave the remembered port alone. Settings saved so far must keep working.

saveSettings stores the port as two values: v.portIndex, which is the current index of the port list, and v.portText, which is the typed entry and stays empty when a listed port is chosen. applySettings reads them back in the opposite order: a typed text wins, otherwise the index is used if it is within the list. So for a listed port, the only thing kept between runs is a position.

A position is a poor identity for a serial port. Suppose the list is "COM3", "COM7 (USB Serial)" and the installer works on COM7. The saved index is 1 and the text is empty. At the next start another adapter is plugged in and the list is "COM3", "COM5", "COM7 (USB Serial)". The present lines check that 1 is below 3 and select COM5, and nothing tells the installer that the port has changed. With the name remembered as well, the lookup finds COM7 at index 2 and selects that.

Demo mode makes it worse, because startUp prepends the demo entry and every real port moves down by one. If the installer closes a demo session on that entry, the present code saves index 0 and an empty text, so whatever port was remembered before is gone, a typed one included. If COM7 is chosen in the demo session with the two-port list above, index 2 is saved. The next ordinary run has only two entries, so the bounds check rejects 2 and the first port stays selected. The name gives index 1 there, which is right.

I therefore keep the port's name next to the index. Entries carry a description after the name, and LinkControls defines the port name as the text before " (". I compare that part only, because a description can change with the driver while the name still denotes the same port. The comparison is case-sensitive, since device names on some platforms are.

The obvious alternative is to put the full entry into v.portText, since that value is already stored. That would mix two meanings: portText is documented as a name that the list did not offer, and applySettings passes it to setTypedEntry. A listed port would then come back as typed text, and a port that has been unplugged would look as if the installer had typed it. A separate value keeps both existing ones as they are. AppSettingsValues belongs to the header, so the new value is read and written here directly through options_.settings, under a key of its own.

Compatibility decides the order of the choices. A typed text still comes first, exactly as now. Then comes the remembered name, and if there is no name or no entry carries it, the saved index is used with the same bounds check as today. Settings from before this change have no name, so they behave as they always have. When the named port is absent, any selection is a guess, and I see no gain in replacing today's guess with a different one. The index is also still written, so an older installation reading the same settings finds what it expects.

For a session that ends on the demo entry, saveSettings has to write port values anyway, because AppSettings::Save writes the whole table. I load the stored values again and carry portIndex and portText over unchanged, and I leave the stored name alone. The load gets the machine settings too, as in applySettings, so a port known only from an earlier installation survives a first demo run. It has to happen before the window geometry is set: Load falls back to the machine's values only while the user's settings hold none, and the geometry would probably count as one. The check also requires options_.demo, so an entry that happens to read the same outside demo mode is treated like any other.

An empty entry needs care as well. If no port is listed at closing time, selectedEntry probably gives an empty string, and writing that would erase a useful name. So an empty name is never stored, and an empty stored name never matches an entry. For a typed entry I store its name too. It has no effect while portText is set, because the typed text wins. The name is written beside the geometry, before Save, so the same flush covers both; the comment there now speaks of both values.

A test should save with one list, build a second window on the same settings with a port inserted before the chosen one, and expect the same port name to be selected. It should also change the description in parentheses and expect the match to hold. A stored index without a name should still select by index, and so should a name that no entry carries.

For demo mode I would pin down three cases. Closing on the demo entry must leave the stored index, text and name as they were. Choosing a real port in a demo session must select that port in the next ordinary run. Starting in demo mode with a remembered port must still begin on the virtual panel, because applySettings skips the port choice there as it does now.

@@ -89,10 +89,44 @@
 // second for nothing.
 constexpr int kHousekeepingMs = 200;
 
+// The name of the port used last, kept beside "cbPort.ItemIndex": the list changes with the
+// adapters plugged in and with demo mode, so the index alone may point at another port.
+constexpr const char* kPortNameKey = "cbPort.PortName";
+
 // The first run's size: the main page whole, "Колір змінених опцій" included.
 constexpr QSize kFirstRunSize(1280, 800);
 
 constexpr QSize kFrameRoom(16, 40);
+
+// The port name of a list entry: the text before " (", without the description.
+QString NameOfPortEntry(const QString& entry) {
+    return entry.section(QLatin1String(" ("), 0, 0).trimmed();
+}
+
+// Where the list offers the port of that name; -1 when it does not, or when name is empty.
+int IndexOfPortNamed(const QComboBox* ports, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (NameOfPortEntry(ports->itemText(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The typed entry first, then the port of the remembered name, then the remembered index (the
+// settings of an earlier version hold no name).
+void ChooseRememberedPort(LinkControls* link, const AppSettingsValues& v, const QString& name) {
+    if (!v.portText.isEmpty()) {
+        link->setTypedEntry(v.portText);
+        return;
+    }
+    QComboBox* ports = link->portList();
+    const int named = IndexOfPortNamed(ports, name);
+    const int index = named >= 0 ? named : v.portIndex;
+    if (index >= 0 && index < ports->count())
+        ports->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -155,10 +189,10 @@
     const AppSettingsValues v = AppSettings::Load(*options_.settings, options_.machineSettings);
     LinkControls* link = linkControls();
     // Demo mode starts on the virtual panel whatever was chosen last time.
-    if (!options_.demo && !v.portText.isEmpty())
-        link->setTypedEntry(v.portText);
-    else if (!options_.demo && v.portIndex >= 0 && v.portIndex < link->portList()->count())
-        link->portList()->setCurrentIndex(v.portIndex);
+    if (!options_.demo) {
+        ChooseRememberedPort(link, v,
+                             options_.settings->value(QLatin1String(kPortNameKey)).toString());
+    }
     link->baudList()->setCurrentIndex(kBaudRate115200Index);
     link->setServerAddress(v.serverAddress);
     link->setServerPort(v.serverPort);
@@ -212,8 +246,19 @@
 void MainWindow::saveSettings() {
     AppSettingsValues v;
     LinkControls* link = linkControls();
-    v.portIndex = link->portList()->currentIndex();
-    v.portText = link->typedEntry();
+    const QString portEntry = link->selectedEntry();
+    QString portName;
+    if (options_.demo && DemoPanel::IsDemoEntry(portEntry)) {
+        // The virtual panel is no port to remember: the one remembered before stays.
+        const AppSettingsValues kept =
+            AppSettings::Load(*options_.settings, options_.machineSettings);
+        v.portIndex = kept.portIndex;
+        v.portText = kept.portText;
+    } else {
+        v.portIndex = link->portList()->currentIndex();
+        v.portText = link->typedEntry();
+        portName = NameOfPortEntry(portEntry);
+    }
     v.baudIndex = link->baudList()->currentIndex();
     v.serverAddress = link->serverAddress();
     v.serverPort = link->serverPort();
@@ -221,8 +266,10 @@
     v.extendedSkin = mainPage_->extendedSkin()->isChecked();
     v.highlightColour = mainPage_->chosenColour();
     v.languageCode = LanguageCode(language_);
-    // Before Save, whose flush writes it along.
+    // Both before Save, whose flush writes them along.
     AppSettings::SaveWindowGeometry(*options_.settings, saveGeometry());
+    if (!portName.isEmpty())
+        options_.settings->setValue(QLatin1String(kPortNameKey), portName);
     AppSettings::Save(*options_.settings, v);
     options_.secrets->write(QLatin1String(kLoginPasswordSecret),
                             mainPage_->loginPassword()->text());
